The file chooser does not tell files from folders. When a folder is asked for, files are listed and can be picked, and pressing OK without a pick answers with an empty path. When a file is asked for, a folder row can be picked as if it were a file.

A folder request should list folders alone, be titled "Select Folder", show which folder OK will take, and take the listed folder while no row is picked. A file request should show folders greyed out below the files, where they cannot be picked. Otherwise callers receive paths of the wrong kind.

The chooser is built with `isDir`, which says whether the caller wants a folder or a file. The code that fills the list and the code that reacts to a pick both ignore it. `update_display()` adds one row for every entry of `m_listing`, and `list_selected()` accepts any entry that `file_at()` returns. The request is known, but it has no effect on what the user sees or can pick.

Take a folder `/data` whose listing holds `a.txt` at index 0, `sub` at index 1 and `zeta` at index 2, where the last two are folders. Today a folder request shows all three rows. Picking the first one sets `m_selectedPath` to `/data/a.txt`, and `apply(true)` emits that path to a caller who asked for a folder. With the new lines the list holds `sub` and `zeta` alone, and picking `sub` answers `/data/sub`.

The reverse case is just as wrong. In a file request, picking `sub` sets the path to `/data/sub`. When saving, `list_selected()` also copies `sub` into the name field, and `apply()` then joins it with `m_directory`, so the save target is the path of an existing folder. After the change the row for `sub` is greyed out, and `list_selected()` ignores it even if its id is reported.

A third gap concerns folder requests where nothing is picked. `m_selectedPath` starts empty and `apply(true)` emits it as it is, so OK hands over an empty string. In a chooser that lists a single folder, the folder being listed is a very likely thing to want, and today no row stands for it. I therefore let `m_directory` be the answer as long as no row is picked. For `/data` with no pick, the emitted path changes from an empty string to `/data`.

I considered adding a row named "." for the listed folder. Row ids are indexes into `m_listing`, so such a row would need a reserved id and a special case when it is looked up. It would also push the real folders down by one. Falling back in `apply()` keeps ids as plain indexes and needs no extra row.

A silent fallback would surprise people, so a folder request gets a label below the list that names the folder OK will take. It reads `Chosen folder: /data` at first and `Chosen folder: /data/sub` after a pick. Both the label and `apply()` get their value from `folder_answer()`, so the text and the emitted path follow one rule. If the directory string is empty and nothing is picked, there is nothing to name, so the label is hidden and the answer stays empty as it is now.

The label is created in `build_widgets()` and found again by its object name. A member pointer would be the more usual choice, but it would mean changing the class declaration for a widget that only one helper touches. The lookup runs once per pick, so its cost does not matter. `show_folder_answer()` returns early when the label does not exist, which lets `list_selected()` call it after any pick without asking what kind of request it serves.

For file requests I had to decide between hiding folders and greying them out. Hiding them would make the list claim that a name is free when a folder already has it, which matters most when saving. So the folders remain in view, placed after the files so that the rows that can be picked come first. In a folder request files tell the user nothing useful, so they are left out.

Adding rows in two passes means that row position and listing index no longer match. With `archive` (a folder) at index 0 and `b.txt` at index 1, a file request today shows `archive` above `b.txt`. The new order is `b.txt` with id 1, then `archive` with id 0. This is safe because `list_selected()` looks up the id and not the row position. The present comment says that rows and listing must keep the same order, and that becomes false, so the comment on `add_rows()` states the rule that really holds.

`disable_row()` clears both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, which gives the greyed look and keeps the row out of the selection. I still check the kind in `list_selected()`. The list keeps its selected ids across a refill, and since an id is an index, after a rescan it may stand for an entry of the other kind. Comparing `is_directory()` with `m_isDir` costs nothing and covers that case. In a file request an ignored row leaves the earlier path and the name field alone.

A negative id needs different handling for the two requests. Today it leaves the earlier path in place, and I keep that for files. In a folder request the same behaviour would keep answering with a folder that is no longer highlighted, and there would be no way back to the listed folder. So there `list_selected()` clears `m_selectedPath` and refreshes the label, and OK takes `m_directory` again.

The window title is fixed to "Select File", which is misleading when a folder is wanted. It becomes "Select Folder" when `m_isDir` is set and keeps its text otherwise. Saving always goes through the name field: the save branch of `apply()` comes first and still builds the path from the typed text. The entry point for saving takes no folder argument, so a save that asks for a folder probably does not occur. A name typed by hand is accepted as before, even if it matches a folder, because the change deals with picking rows.

Everything here relies on child folders answering true to `is_directory()`. `HVDirectory` overrides that function and is documented to list child folders without scanning them, so its children are probably directory objects. I still want a test on a real temporary folder to confirm it. The failure path in `update_display()` is untouched: the scan still runs before `begin_fill()`, so a failed scan returns before any row is replaced.

Tests should use a temporary folder with a file and a subfolder whose listing order is mixed. A folder request should have one row, whose id still leads to the subfolder's path, and should emit the listed folder when OK comes without a pick. It should also return to that folder, in both label and answer, once the selection is emptied. A file request should show the file first and the subfolder disabled. Calling `list_selected()` with the subfolder's id should change neither the path nor, when saving, the name field.

@@ -11,6 +11,7 @@
 #include "LibGui/qt/widget/hvtreewidgetqt.h"
 
 #include <QFrame>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,11 +23,46 @@
     if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder + name;
     return folder + "/" + name;
 }
+
+// The answer to a folder request: the picked folder, or the listed one while none is picked.
+const std::string& folder_answer(const std::string& picked, const std::string& listed) {
+    return picked.empty() ? listed : picked;
+}
+
+// Names the folder that OK takes in the note below the list. Only a folder request has the note;
+// without it nothing happens.
+void show_folder_answer(const QWidget* dialog, const std::string& picked, const std::string& listed) {
+    auto* note = dialog->findChild<HVLabelQt*>("folderNote");
+    if (note == nullptr) return;
+    const std::string& answer = folder_answer(picked, listed);
+    HVLabelQt::set_text(note, "Chosen folder: " + answer);
+    note->setHidden(answer.empty());
+}
+
+// Greys a row out, so that neither the mouse nor the keyboard picks it.
+void disable_row(QTreeWidgetItem* row) {
+    row->setFlags(row->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    row->setToolTip(0, "A folder cannot be chosen here");
+}
+
+// Adds the entries of one kind, folders or files, in the order of the listing. A row's id is the
+// entry's index in the listing, wherever the row lands: list_selected() passes it back to
+// file_at().
+void add_rows(HVTreeWidgetQt* list, const HVDirectory& listing, bool folders, bool pickable) {
+    for (int i = 0; i < listing.size(); ++i) {
+        const HVFile* entry = listing.file_at(i);
+        if (entry->is_directory() != folders) continue;
+        QTreeWidgetItem* row = list->add_item(HVId(i, -1, -1), file_name_part(entry->path_name()),
+                                              entry->modified_time().format(""));
+        if (!pickable) disable_row(row);
+    }
+}
 }  // namespace
 
 // Builds and wires the chooser without reading the folder: m_listing only takes the directory
 // here, and the rows arrive with update_display(). The name field is filled and shown for saving
-// alone; when opening, the picked row is the whole answer.
+// alone; when opening a file, the picked row is the whole answer. When opening a folder, the
+// directory itself is the answer until a row is picked.
 HVFileSelectQt::HVFileSelectQt(bool save, const std::string& title, const std::string& directory,
                                const std::string& fileName, const std::string& filter, bool isDir, QWidget* parent)
     : HVDialogQt(parent),
@@ -62,12 +98,12 @@
 HVFileSelectQt::~HVFileSelectQt() = default;
 
 // The order of the addWidget() calls is the order on screen: button box, main frame with label,
-// name and list, button box. The label's text is a placeholder that the constructor replaces with
-// the title.
+// name, list and, for a folder request, the note on the chosen folder, button box. The label's
+// text is a placeholder that the constructor replaces with the title.
 void HVFileSelectQt::build_widgets() {
     if (objectName().isEmpty()) setObjectName("HVFileSelectQt");
     resize(395, 395);
-    setWindowTitle("Select File");
+    setWindowTitle(m_isDir ? "Select Folder" : "Select File");
     QVBoxLayout* outer = new_tight_layout(this, "verticalLayout_2");
     m_mButtonBox = new_raised_button_box(this, "mButtonBox");
     m_mainFrame = new_raised_frame(this, "mainFrame");
@@ -90,6 +126,14 @@
     inner->addWidget(m_fileLabel);
     inner->addWidget(m_nameField);
     inner->addWidget(m_fileList);
+    if (m_isDir && !m_save) {
+        // No row stands for the listed folder itself, so the note has to tell that OK takes it.
+        auto* folderNote = new HVLabelQt(m_mainFrame);
+        folderNote->setObjectName("folderNote");
+        folderNote->setWordWrap(true);
+        inner->addWidget(folderNote);
+        show_folder_answer(this, m_selectedPath, m_directory);
+    }
     m_buttonBox = new_raised_button_box(this, "buttonBox");
     outer->addWidget(m_mButtonBox);
     outer->addWidget(m_mainFrame);
@@ -112,32 +156,43 @@
     // untouched.
     if (is_error(m_listing.scan(m_filter, false))) return trace_error(HV_LOCATION);
     m_fileList->begin_fill();
-    for (int i = 0; i < m_listing.size(); ++i) {
-        const HVFile* entry = m_listing.file_at(i);
-        // A row's id is the entry's index in m_listing. list_selected() passes it back to
-        // file_at(), so rows and listing must keep the same order.
-        m_fileList->add_item(HVId(i, -1, -1), file_name_part(entry->path_name()),
-                             entry->modified_time().format(""));
-    }
+    add_rows(m_fileList, m_listing, m_isDir, true);
+    // Files are no help in choosing a folder and are left out. Folders stay in sight below the
+    // files, because their names are taken too, but they cannot be picked as a file.
+    if (!m_isDir) add_rows(m_fileList, m_listing, true, false);
     m_fileList->end_fill();
     return HVErrC_ok;
 }
 
 void HVFileSelectQt::list_selected() {
     const int index = m_fileList->m_selectedIds.first_id();
-    // A negative id is no index into the listing; the path picked earlier then stays as it was.
-    if (index < 0) return;
+    // A negative id is no index into the listing. The file picked earlier then stays as it was, but
+    // a folder is forgotten, so that OK takes the listed folder again.
+    if (index < 0) {
+        if (m_isDir) {
+            m_selectedPath.clear();
+            show_folder_answer(this, m_selectedPath, m_directory);
+        }
+        return;
+    }
     const HVFile* entry = m_listing.file_at(index);
-    if (entry == nullptr) return;
+    // The selected id outlives a refill and may then stand for an entry of the other kind, which
+    // is no answer to the request.
+    if (entry == nullptr || entry->is_directory() != m_isDir) return;
     m_selectedPath = entry->path_name();
+    show_folder_answer(this, m_selectedPath, m_directory);
     // When saving, the name must be copied into the field, because apply() builds the path anew
     // from the field and overwrites the one set here.
     if (m_save) m_nameField->set_text(file_name_part(m_selectedPath), false, false);
 }
 
-// In save mode the typed name wins over any picked row.
+// In save mode the typed name wins over any picked row. A folder request without a picked row is
+// answered with the listed folder.
 int HVFileSelectQt::apply(bool ok) {
-    if (m_save) m_selectedPath = join_path(m_directory, m_nameField->get_text());
+    if (m_save)
+        m_selectedPath = join_path(m_directory, m_nameField->get_text());
+    else if (m_isDir)
+        m_selectedPath = folder_answer(m_selectedPath, m_directory);
     // With ok false the path is brought up to date, but nobody is told.
     if (ok) emit file_selected(m_selectedPath);
     return HVErrC_ok;
